The plan-variable tests pin the common shapes of each rule and leave many of its boundaries unchecked. Cases worth pinning include a count beside a filter, a relationship that is both filtered on and deleted, ranges with the lower bound left out, and paths over unnamed relationships. Node writes through REMOVE, MERGE and FOREACH, dynamic keys, and nodes carried on but also read whole are missing too. An analysis that went wrong there could let an Expand skip data the query needs, and these tests would still pass. Please cover these boundaries, keeping the existing checks and the analysis unchanged.

The analysis decides how much an Expand builds, so its dangerous mistake is to claim too little. If it says a target may be a stub while some expression still needs a property, the query runs on an incomplete node. The present checks mostly take one clean example of each rule. I want examples at the edges, where a name is used in two ways at once or where part of the syntax is left out.

This is work on the tests alone. Every expectation has to follow from the contract documented in plan_variables.h or from a check that already exists. Where that contract leaves room for interpretation, I leave the case out rather than guess at it. One example is a range whose lower bound is a parameter, because its number is not known until the query runs.

Counting comes first. The present check uses count(id(b)) next to b.name and expects b not to be count-only. That query fails the rule because of b.name, so it never shows that count(id(b)) alone satisfies the rule. With the query MATCH (a)-[r]->(b) RETURN count(id(b)), I expect count_only to hold b and the target to be allowed as a stub.

The opposite edge is a count whose node is also filtered on. For WHERE b.k > 2 RETURN count(b), the only use in RETURN is a count, but the filter needs k. The right answer is that b is referenced, is not count-only and may not be a stub. The projection table gets a matching case, where the same filter and count must yield exactly the property k.

For relationships, the present DELETE r case expects mode 2 and says nothing about the sets behind it. I make it also state that r is in referenced and absent from value_referenced, since that difference is what separates a plain DELETE target from a read. Beside it goes WHERE r.x > 1 DELETE r. There the filter reads the relationship, so value_referenced holds r and the mode must be 1. An analysis that let DELETE override the filter would return 2.

Variable-length ranges have a similar gap. The present check covers *0..3 and nothing that must stay out of zero_hop_sources. An unwritten lower bound defaults to one hop, so *..3 and a bare * must leave that set empty, and so must a plain single hop. The form *0.. with no upper bound must still include a. For the negative cases I check that the set is empty rather than that a is missing, because this also catches a wrong name being recorded.

The path check passes a named relationship together with p. A path also needs a relationship that has no name, so for p = (a)-->(b) I ask for the mode with no relationship name. The answer has to be 1 when p is passed and 0 when it is not. The target of that path may not be a stub, even though RETURN reads only a.k.

The writes_node_state checks cover CREATE and SET, and the only write to an existing node near them is a label. I add a property SET, a map merge with +=, REMOVE of a property and of a label, DELETE of a node, MERGE, and a CREATE inside FOREACH. The FOREACH case matters because its write sits in a nested body, which a shallow walk would miss. MATCH (n) RETURN n is the read-only counterpart and must give false. I run the writing queries in one loop with SCOPED_TRACE, so that a failure names its query.

Locally bound names are collected like any other name, but the present check covers only the list comprehension. The contract names quantifiers and reduce as well, so I add any(...) with y and reduce(...) with both its accumulator s and its variable y. The reverse confusion is text that looks like a variable and is not one. In RETURN a.b, {b: 1}, $b, the three b's are a property key, a map key and a parameter. The node b must stay out of referenced, and the properties read of a must be exactly b.

In the projection table, I first pin the form of the result. With WHERE b.t < 1 AND b.r > 2 RETURN b.r, b.k, the properties appear in the order t, r, r, k, and the expected list is k, r, t, ascending and without the repeated r. A CASE expression checks that reads inside its branches are found as well. A target that nothing reads gives an empty list, which is different from no list at all, since no list means the whole node.

Then come the cases that need the whole node. b[a.k] takes its key from another node at run time, so no fixed property list can be enough. A node placed in a map, written by SET or deleted needs the whole value by the contract. The deferral column gets its own edge: RETURN b, [b] AS l LIMIT 3 passes b on under its own name behind a LIMIT, but the list also reads it whole. So deferred_whole must not hold it. The same goes for b returned next to properties(b).

The checks after the table pass a path argument for the very Expand that binds b. The harder case is a path in a later MATCH, because the first Expand is asked with no path at all. For MATCH (a)-->(b) MATCH p = (b)-[*]->(c) RETURN p, I expect path_nodes to hold b, the stub to be refused and the projection to be none. If the analysis looked only at its own path argument, it would hand the later path a node with no properties.

The identity table needs its edges too. WITH b, count(*) AS n RETURN n carries b as a grouping key and then drops it without reading it, so a stub is enough and the expected answer is true. Against that stand a carried b placed in a list, passed to properties(), tested with b.k IS NULL, written by SET, or removed by DETACH DELETE. All five must be false. The loop compares both identity_only and target_can_be_stub with the same column, so each row checks both answers.

I considered separate test functions for these cases, but the tables and the block-per-query style already give each query its own trace and expectation. Keeping a boundary next to the rule it limits also makes the rule easier to read. No helper or include has to change, because analyzed, has and the Case structs already cover what the new checks need.

@@ -30,12 +30,33 @@
     EXPECT_FALSE(v.writes_node_state);
   }
   {
+    const auto v = analyzed("MATCH (a)-[r]->(b) RETURN count(id(b))");
+    EXPECT_TRUE(has(v.count_only, "b"));
+    EXPECT_TRUE(v.target_can_be_stub("b", std::nullopt, std::nullopt, false));
+  }
+  {
+    // Counted, but the filter reads a property as well.
+    const auto v = analyzed("MATCH (a)-[r]->(b) WHERE b.k > 2 RETURN count(b)");
+    EXPECT_TRUE(has(v.referenced, "b"));
+    EXPECT_FALSE(has(v.count_only, "b"));
+    EXPECT_FALSE(v.target_can_be_stub("b", std::nullopt, std::nullopt, false));
+  }
+  {
     const auto v = analyzed("MATCH (a)-[r]->(b) RETURN count(id(b)), b.name");
     EXPECT_FALSE(has(v.count_only, "b"));
     EXPECT_FALSE(v.target_can_be_stub("b", std::nullopt, std::nullopt, false));
   }
   {
+    // The filter reads the relationship that DELETE names.
+    const auto v = analyzed("MATCH (a)-[r]->(b) WHERE r.x > 1 DELETE r");
+    EXPECT_TRUE(has(v.value_referenced, "r"));
+    EXPECT_EQ(v.relationship_mode("r", std::nullopt), 1);
+    EXPECT_FALSE(v.writes_node_state);
+  }
+  {
     const auto v = analyzed("MATCH (a)-[r]->(b) DELETE r");
+    EXPECT_TRUE(has(v.referenced, "r"));
+    EXPECT_FALSE(has(v.value_referenced, "r"));
     EXPECT_EQ(v.relationship_mode("r", std::nullopt), 2);
     EXPECT_FALSE(v.writes_node_state);
   }
@@ -48,13 +69,54 @@
     const auto v = analyzed("MATCH (a)-[r*0..3]->(b) RETURN b");
     EXPECT_TRUE(has(v.zero_hop_sources, "a"));
   }
+  EXPECT_TRUE(has(analyzed("MATCH (a)-[r*0..]->(b) RETURN b").zero_hop_sources, "a"));
+  // A range written without a lower bound starts at one hop.
+  for (const char* query :
+       {"MATCH (a)-[r*..3]->(b) RETURN b", "MATCH (a)-[r*]->(b) RETURN b",
+        "MATCH (a)-[r]->(b) RETURN b"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(analyzed(query).zero_hop_sources.empty());
+  }
   EXPECT_EQ(analyzed("MATCH p = (a)-[r]->(b) RETURN a").relationship_mode("r", "p"), 1);
+  {
+    // A path needs its relationship even when that has no name.
+    const auto v = analyzed("MATCH p = (a)-->(b) RETURN a.k");
+    EXPECT_EQ(v.relationship_mode(std::nullopt, "p"), 1);
+    EXPECT_EQ(v.relationship_mode(std::nullopt, std::nullopt), 0);
+    EXPECT_FALSE(v.target_can_be_stub("b", "p", std::nullopt, false));
+  }
   EXPECT_FALSE(analyzed("MATCH (a)-[r*1..2]->(b) RETURN a")
                    .target_can_be_stub("b", std::nullopt, 2u, false));
   EXPECT_FALSE(analyzed("MATCH (a), (b) CREATE (a)-[:T]->(b)").writes_node_state);
   EXPECT_TRUE(analyzed("CREATE (n:A)").writes_node_state);
   EXPECT_FALSE(analyzed("MATCH ()-[r]->() SET r.x = 1").writes_node_state);
   EXPECT_TRUE(analyzed("MATCH (n) SET n:A").writes_node_state);
+  for (const char* query :
+       {"MATCH (n) SET n.k = 1", "MATCH (n) SET n += {k: 1}", "MATCH (n) REMOVE n.k",
+        "MATCH (n) REMOVE n:A", "MATCH (n) DELETE n", "MERGE (n:A)",
+        "MATCH (n) FOREACH (x IN [1, 2] | CREATE (:N))"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(analyzed(query).writes_node_state);
+  }
+  EXPECT_FALSE(analyzed("MATCH (n) RETURN n").writes_node_state);
+  // Names bound inside an expression are collected like any other.
+  {
+    const auto v = analyzed("WITH [1, 2] AS list RETURN any(y IN list WHERE y > 1)");
+    EXPECT_TRUE(has(v.referenced, "list"));
+    EXPECT_TRUE(has(v.referenced, "y"));
+  }
+  {
+    const auto v = analyzed("WITH [1, 2] AS list RETURN reduce(s = 0, y IN list | s + y)");
+    EXPECT_TRUE(has(v.referenced, "list"));
+    EXPECT_TRUE(has(v.referenced, "s"));
+    EXPECT_TRUE(has(v.referenced, "y"));
+  }
+  {
+    // A property key, a map key and a parameter read no variable of the same name.
+    const auto v = analyzed("MATCH (a)-->(b) RETURN a.b, {b: 1}, $b");
+    EXPECT_FALSE(has(v.referenced, "b"));
+    EXPECT_EQ(v.read_properties("a"), std::vector<std::string>{"b"});
+  }
   {
     const auto v = analyzed("WITH [1, 2] AS list RETURN [x IN list WHERE x > 1]");
     EXPECT_TRUE(has(v.referenced, "list"));
@@ -91,6 +153,19 @@
       {"MATCH (a)-->(b) RETURN b.k, [(b)-->(c) | c]", Names{"k"}, false},
       {"MATCH (a)-->(b)-[*0..2]->(c) RETURN c.k", std::nullopt, false},
       {"MATCH (a)-->(b) RETURN b.k, count(b), count(DISTINCT b)", Names{"k"}, false},
+      // Each property once, ascending, wherever it is read; none for a target nothing reads.
+      {"MATCH (a)-->(b) WHERE b.t < 1 AND b.r > 2 RETURN b.r, b.k", Names{"k", "r", "t"}, false},
+      {"MATCH (a)-->(b) RETURN CASE WHEN b.k IS NULL THEN b.t ELSE 0 END", Names{"k", "t"}, false},
+      {"MATCH (a)-->(b) WHERE b.k > 2 RETURN count(b)", Names{"k"}, false},
+      {"MATCH (a)-->(b) RETURN a.k", Names{}, false},
+      // A key known only at run time, a map entry, a write and a deletion need the whole node.
+      {"MATCH (a)-->(b) RETURN b[a.k]", std::nullopt, false},
+      {"MATCH (a)-->(b) RETURN {n: b}", std::nullopt, false},
+      {"MATCH (a)-->(b) SET b.k = 1", std::nullopt, false},
+      {"MATCH (a)-->(b) DETACH DELETE b", std::nullopt, false},
+      // Passed on whole, but also read whole before the LIMIT.
+      {"MATCH (a)-->(b) RETURN b, [b] AS l LIMIT 3", std::nullopt, false},
+      {"MATCH (a)-->(b) RETURN b, properties(b) AS m ORDER BY b.k LIMIT 3", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -102,6 +177,11 @@
   const auto v = analyzed("MATCH (a)-->(b) RETURN b.k");
   EXPECT_EQ(v.target_projection("b", std::string("p"), false), std::nullopt);
   EXPECT_EQ(v.target_projection("b", std::nullopt, true), std::nullopt);
+  // So does a target that a later path starts from, though its own Expand binds no path.
+  const auto later = analyzed("MATCH (a)-->(b) MATCH p = (b)-[*]->(c) RETURN p");
+  EXPECT_TRUE(has(later.path_nodes, "b"));
+  EXPECT_FALSE(later.target_can_be_stub("b", std::nullopt, std::nullopt, false));
+  EXPECT_EQ(later.target_projection("b", std::nullopt, false), std::nullopt);
 }
 
 TEST(PlanVariables, CarriedNodesReadByIdentityAlone) {
@@ -125,6 +205,14 @@
       {"MATCH (a)-->(b) WITH DISTINCT b, a MATCH p = (b)-->(c) RETURN count(p)", false},
       {"MATCH (a)-->(b) WITH DISTINCT b, a MATCH (b)-[*0..2]->(c) RETURN count(*)", false},
       {"MATCH (a)-->(b) WITH DISTINCT b, a CREATE (b)-[:T]->(:N)", false},
+      // grouped on, then dropped unread
+      {"MATCH (a)-->(b) WITH b, count(*) AS n RETURN n", true},
+      // held in a list, passed to a function, filtered on, written, deleted
+      {"MATCH (a)-->(b) WITH DISTINCT b, a RETURN [b]", false},
+      {"MATCH (a)-->(b) WITH DISTINCT b, a RETURN properties(b)", false},
+      {"MATCH (a)-->(b) WITH DISTINCT b, a WHERE b.k IS NULL RETURN count(*)", false},
+      {"MATCH (a)-->(b) WITH DISTINCT b, a SET b.k = 1", false},
+      {"MATCH (a)-->(b) WITH DISTINCT b, a DETACH DELETE b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
